The camera preset pictures often don't show the move that the preset's name describes. "Crane Down" and "Tilt Down" get an arrow pointing up, "Pan Up" gets one pointing right, "Dolly Out" points forward, and "Orbit Left" looks like any other orbit. Names built on push, pull, truck, pedestal or roll get a bare landscape with no mark at all. The marks should follow the direction given in such names, and those five moves should have a mark, because the picture is meant to show the camera's path. Camera names that already show the right move must keep their current picture.

cameraMark picks a mark by looking for a move word in the lower-cased name, but most branches stop reading there. The crane and tilt branch makes one fixed call to arrow, from h * 0.85 to h * 0.15, so it always points up. The dolly branch ends with an arrow from h * 0.82 to h * 0.5, which is always forward. The orbit branch builds one ring with one arrow. Only the zoom and pan branches ask about a direction, and the pan branch knows just "left" and treats everything else as right.

The result is worse than a missing detail. The header promises a landscape with the camera's path, and an arrow that points the opposite way to the name states something false. Someone choosing between an up and a down preset by its picture gets the same mark for both, on two different landscapes.

The second gap is at the end of the function. When no word matches, nothing is drawn and the landscape stays bare. That is reasonable for a name that describes no movement, but push, pull, truck, pedestal and roll are ordinary camera moves. Four of them can reuse shapes that already exist: push and pull run along the same axis as a dolly, truck runs sideways like the pan arrow, and pedestal runs vertically like the crane arrow. Only roll needs a new shape.

So I want the straight arrows and the dolly picture in small helpers that take a flag for the direction, with each branch deciding the flag from the name. verticalMark, sidewaysMark and depthMark keep the same fractions of w and h that the branches use today. I deliberately write the end points as w * 0.2 and w * 0.8 rather than as the centre plus or minus a reach. The two are equal on paper, but keeping the same expressions avoids tiny rounding differences, and the generated pictures are supposed to come out with the same bytes on each build.

An alternative is one function that turns a name into a single direction value for all the branches. I decide against it because the branches care about different words and have different defaults: a bare crane goes up, a bare pan goes right and a bare dolly goes forward. A shared value would need a rule for names with two directions, and that rule could change a picture that is right today. Asking each branch only about the words it understands is simpler.

Short direction words are risky to find with contains. "up" sits inside "group" and "out" inside "route", so a plain substring test would turn arrows by accident. hasWord therefore accepts a match only when there is no letter directly before or after it, and it keeps searching after a rejected match. Hyphens, digits and spaces all count as boundaries, so "Crane-Down" works just like "Crane Down". The name is already in lower case at that point, so no case handling is needed.

The pan branch keeps its contains("left") test, because switching it to whole words would flip a name such as "Pan Leftwards", which is drawn correctly now. The vertical case applies only when the name contains neither "left" nor "right", so every sideways pan keeps its arrow. A name with both "up" and "down" gets the up arrow in the pan branch. In the crane and tilt branch the same combination also keeps the up arrow, which is what it has today.

For "Crane Down" in a 320 by 180 picture, the present call draws from (160, 153) to (160, 27), so the head is near the top edge. Afterwards verticalMark receives down as true and draws from (160, 27) to (160, 153), with the head near the bottom. "Crane Up" and plain "Crane" still go from (160, 153) to (160, 27). "Dolly Out" changes in the same way: its arrow runs from (160, 147.6) to (160, 90) now, and from (160, 90) to (160, 147.6) afterwards. The four rays stay as they are, since they only show the depth axis. "out" and "back" both count as backwards, unless the name also has the word "in".

The orbit mark needs a mirror image rather than swapped end points. The ring starts at 200 degrees, sweeps 300 and ends at 140, with the small arrow at that end pointing right. Mirrored about the vertical centre line, 200 becomes 340, the sweep becomes -300 and the end lands at 40, so the opening moves from the left side to the right. The horizontal offsets of the arrow change sign with side, and the vertical ones stay. If s is 180, which is probably the case at 320 by 180, the ring ends near x = 84 today, and for "Orbit Left" it ends near x = 236 with the arrow pointing left.

Roll gets an arc over the top of a circle whose radius is 0.3 of the shorter side, 54 pixels at 320 by 180. For a roll to the right it goes clockwise from 210 degrees to -30, that is from the lower left to the lower right, where it ends near (206.8, 117). At that point the tangent has a horizontal part of 0.5 and a vertical part of the square root of 0.75, so the arrow continues the curve instead of standing off it. The left version is the mirror image, and a roll that names no side goes clockwise.

The new moves are tested after the existing branches and as whole words. Since the first match wins, a name like "Handheld Push In" keeps its wave, and "Stroll" does not count as a roll. Push is always drawn forwards and pull always backwards, because the verb already gives the direction. A name that matches none of these words still falls through to the bare landscape, and the comment about that remains true.

Two comments need care. The one on the ring describes only the angles 200 and 140, so it must also cover the mirrored sweep. The comment at the top of the file says that words in the name choose the mark, and it should add that a direction turns it, since that is now part of how a name is read.

The function signatures of kestruneTitle and videoPresetPicture stay as they are, so the generator, which asks for 320 by 180 pictures, needs no change. Its output differs only for camera names that are drawn wrongly or left bare today. I still have to check which names the preset table really holds, because a row using one of the five new words will now gain a mark.

A test can go through videoPresetPicture and compare the result with the bare landscape for the same name, so that only the pixels of the mark remain. It should check that the wide head is in the lower half for "Crane Down" and "Tilt Down", and in the upper half for "Crane Up" and "Pan Up". It should also check that "Roll Left" has a mark and that "Stroll" has none. For plain "Orbit", "Pan Right" and "Dolly In", a comparison with the present images pins down that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Paints the title word-mark and the landscape-with-a-mark pictures of the video preset table. A
  * preset's name does double work: it seeds the landscape, and words found in it choose the mark
- * drawn on top, while the model decides between a camera path and an effect shape. Marks are sized
+ * drawn on top, while the model decides between a camera path and an effect shape. In the name of a
+ * camera preset, a direction such as "down" or "left" also turns the mark. Marks are sized
  * as fractions of the picture, but the shared drawing helpers offset their shadows by a fixed 1.5
  * by 2 pixels. These helpers change the painter's pen and brush without restoring them, so code
  * that draws after one must set what it needs.
@@ -72,6 +73,66 @@
     p.drawPath(path);
 }
 
+// Whether `word` stands in `text` with no letter right before or after it. Both are in lower case.
+bool hasWord(const QString& text, const char* word)
+{
+    const QLatin1String wanted(word);
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetter();
+        const bool ends = end == text.size() || !text.at(end).isLetter();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// An arrow up or down the middle of the picture.
+void verticalMark(QPainter& p, double w, double h, bool down, double width)
+{
+    const QPointF low(w / 2, h * 0.85), high(w / 2, h * 0.15);
+    down ? arrow(p, high, low, width) : arrow(p, low, high, width);
+}
+
+// An arrow across the middle of the picture.
+void sidewaysMark(QPainter& p, double w, double h, bool left, double width)
+{
+    const QPointF a(w * 0.2, h / 2), b(w * 0.8, h / 2);
+    left ? arrow(p, b, a, width) : arrow(p, a, b, width);
+}
+
+// Lines running to the vanishing point, with an arrow towards it or, for `out`, away from it.
+void depthMark(QPainter& p, double w, double h, bool out, double line)
+{
+    const QPointF c(w / 2, h / 2);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF edge((i % 2) ? w * 0.95 : w * 0.05, (i / 2) ? h * 0.95 : h * 0.05);
+        QPainterPath ray;
+        ray.moveTo(edge);
+        ray.lineTo(c + (edge - c) * 0.25);
+        strokeShadowed(p, ray, line * 0.8);
+    }
+    const QPointF near(c.x(), h * 0.82), far(c.x(), h * 0.5);
+    out ? arrow(p, far, near, line * 1.2) : arrow(p, near, far, line * 1.2);
+}
+
+// An arc over the top of a circle, clockwise or, for `left`, counter-clockwise.
+void rollMark(QPainter& p, double w, double h, bool left, double line)
+{
+    const double r = std::min(w, h) * 0.3;
+    const QRectF circle(w / 2 - r, h / 2 - r, r * 2, r * 2);
+    const double start = left ? 330 : 210;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, left ? 240 : -240);
+    strokeShadowed(p, arc, line);
+    // The arc ends 30 degrees below the horizontal, and this is the unit tangent there, so the
+    // arrow carries the curve on.
+    const QPointF tangent(left ? 0.5 : -0.5, std::sqrt(0.75));
+    const QPointF end = arc.currentPosition();
+    arrow(p, end, end + tangent * line * 3.2, line);
+}
+
 // The mark of a camera preset, from its name.
 bool cameraMark(QPainter& p, const QString& name, double w, double h)
 {
@@ -96,37 +157,41 @@
         return true;
     }
     if (n.contains("orbit")) {
+        // An orbit to the left is the mirror image of the usual mark, whose arrow points right.
+        const bool left = hasWord(n, "left");
+        const double side = left ? -1 : 1;
+        const double start = left ? 340 : 200;
+        const QRectF oval(c.x() - s * 0.55, c.y() - s * 0.16, s * 1.1, s * 0.32);
         QPainterPath ring;
         // Without this move, arcTo would join the arc to the path's start at (0, 0) with a
         // straight line. Qt counts angles counter-clockwise from three o'clock, so a sweep of 300
-        // degrees from 200 ends at 140 and leaves the ring open on the left.
-        ring.arcMoveTo(QRectF(c.x() - s * 0.55, c.y() - s * 0.16, s * 1.1, s * 0.32), 200);
-        ring.arcTo(QRectF(c.x() - s * 0.55, c.y() - s * 0.16, s * 1.1, s * 0.32), 200, 300);
+        // degrees from 200 ends at 140 and leaves the ring open on the left. The mirror image
+        // sweeps back from 340 to 40 and is open on the right.
+        ring.arcMoveTo(oval, start);
+        ring.arcTo(oval, start, side * 300);
         strokeShadowed(p, ring, line);
         const QPointF end = ring.currentPosition();
-        arrow(p, end + QPointF(-s * 0.08, -s * 0.04), end + QPointF(s * 0.01, -s * 0.06), line);
+        arrow(p, end + QPointF(-side * s * 0.08, -s * 0.04), end + QPointF(side * s * 0.01, -s * 0.06),
+              line);
         return true;
     }
     if (n.contains("pan")) {
         const bool left = n.contains("left");
-        const QPointF a(w * 0.2, c.y()), b(w * 0.8, c.y());
-        left ? arrow(p, b, a, line * 1.3) : arrow(p, a, b, line * 1.3);
+        const bool up = hasWord(n, "up");
+        // A side in the name wins over "up" and "down".
+        if (!left && !n.contains("right") && (up || hasWord(n, "down")))
+            verticalMark(p, w, h, !up, line * 1.3);
+        else
+            sidewaysMark(p, w, h, left, line * 1.3);
         return true;
     }
     if (n.contains("crane") || n.contains("tilt")) {
-        arrow(p, QPointF(c.x(), h * 0.85), QPointF(c.x(), h * 0.15), line * 1.3);
+        verticalMark(p, w, h, hasWord(n, "down") && !hasWord(n, "up"), line * 1.3);
         return true;
     }
     if (n.contains("dolly")) {
-        // Lines running to the vanishing point, the way forward.
-        for (int i = 0; i < 4; ++i) {
-            const QPointF edge((i % 2) ? w * 0.95 : w * 0.05, (i / 2) ? h * 0.95 : h * 0.05);
-            QPainterPath ray;
-            ray.moveTo(edge);
-            ray.lineTo(c + (edge - c) * 0.25);
-            strokeShadowed(p, ray, line * 0.8);
-        }
-        arrow(p, QPointF(c.x(), h * 0.82), QPointF(c.x(), h * 0.5), line * 1.2);
+        const bool out = !hasWord(n, "in") && (hasWord(n, "out") || hasWord(n, "back"));
+        depthMark(p, w, h, out, line);
         return true;
     }
     if (n.contains("handheld")) {
@@ -139,6 +204,25 @@
             wave.lineTo(w * (0.12 + 0.76 * t), c.y() + std::sin(t * kPi * 5) * h * 0.08);
         }
         strokeShadowed(p, wave, line);
+        return true;
+    }
+    // These moves come last and count only as whole words, so they take no name from a test above
+    // and a "stroll" is not a roll.
+    const bool pull = hasWord(n, "pull");
+    if (pull || hasWord(n, "push")) {
+        depthMark(p, w, h, pull, line);
+        return true;
+    }
+    if (hasWord(n, "truck")) {
+        sidewaysMark(p, w, h, hasWord(n, "left"), line * 1.3);
+        return true;
+    }
+    if (hasWord(n, "pedestal")) {
+        verticalMark(p, w, h, hasWord(n, "down") && !hasWord(n, "up"), line * 1.3);
+        return true;
+    }
+    if (hasWord(n, "roll")) {
+        rollMark(p, w, h, hasWord(n, "left"), line);
         return true;
     }
     // No word matched and nothing was drawn; videoPresetPicture ignores the result and keeps the
